The frame dialogs and the camera animation dialog are created once and reused, but most of them open with the keyboard focus wherever the previous use left it. After a click on "Cancel", the next opening can start on "Cancel", so pressing Enter dismisses the dialog. "Rename Frame" does set its focus, but it selects the text of "New Name:" before the new frame's name is in place. Every opening should start at the dialog's main input: a number or name field with its current text selected, or the radio button currently chosen. No selection from an earlier use should remain elsewhere.

The windows in this file are long-lived. The main form calls CreateFrameForms(this) once, and each ShowForm then binds a form to the same dialog again. Whatever a widget holds on its own, outside the form, therefore survives from one use to the next. The values are handled, because the form is mirrored into the widgets before the dialog runs. The keyboard focus and the text selection are not part of any form, so mirroring does nothing about them.

In six of the seven ShowForm methods the body is only the dynamic_cast followed by `return form_ && Exec();`. Nothing there chooses a focus widget. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is shown again, so the dialog opens where the user last was. On the very first opening there is nothing to remember, and Qt picks the first widget in the tab order. That is why the problem only appears from the second use on.

The worst case is a dialog closed with a click on "Cancel". On platforms where a click focuses a push button, that button is the remembered widget. A push button inside a QDialog is auto-default unless told otherwise, so a focused "Cancel" probably takes over Enter from "Ok". The user opens "Delete Frames" again, presses Enter to confirm, and the dialog is rejected. Closing from another field is milder: the dialog merely opens in the second number instead of the first.

TRenameFrameForm::ShowForm is the exception, since it calls selectAll and setFocus on NewName. It does so before Exec, and Exec mirrors the form first, so the selection is made on the text left by the previous use. Suppose the previous use left "run1" and the form now holds "stand2". The present code selects "run1", then mirroring replaces it with "stand2", and QLineEdit::setText drops the selection. Qt may select the text again when it delivers the focus on showing, but the method should not depend on that. With the new order NewName already holds "stand2" when selectAll runs, so all of "stand2" is selected.

The order is therefore the core of the solution: bind the form, mirror it, set the starting point, then run the dialog. Each ShowForm calls Mirror itself before it picks the starting widget. Exec mirrors once more, which is harmless, because SetText skips equal text and so leaves the fresh selection alone. For the radio buttons the early Mirror matters just as much: which button is checked is only known once the form's Choice has reached the widgets.

I considered doing this once inside Exec. The simplest version would clear the remembered focus there and let Qt choose the first widget in the tab order again. That gives the wrong answer for "Rename Frame", where the read-only OldName probably comes before NewName, and it does not select the text to be typed over. Passing the starting widget to Exec would be neat, but it changes a declaration in the header, and the problem does not justify that. Naming the widget in each ShowForm keeps the choice visible beside the form it belongs to.

Two small helpers in the unnamed namespace carry the common part. StartInEdit focuses a QLineEdit and selects its text. StartAtChoice takes a set of radio buttons and focuses the checked one. "Add New Frame" and "How to Paste?" use the second helper, because their first decision is a choice and not a field. The other five dialogs use the first one: NewName, From.Edit, SrcBegin.Edit, Start.Edit and FileNameEdit.

Both helpers first drop the selections of all line edits in the dialog. When a dialog is closed with Enter or Escape, the focus leaves through a window change, and QLineEdit keeps its selection in that case. If the second number of "Delete Frames" was selected then and its text is the same next time, it would stay highlighted beside the newly selected first number. Two highlighted fields would make it unclear where typing goes.

For a concrete case, take "Delete Frames" with both numbers at 0, closed with a mouse click on "Cancel". Under the present lines, the second opening has "Cancel" as its focus widget, and typing 4 reaches no number. Under the new lines, From.Edit has the focus with "0" selected, so typing 4 makes the text "4". In "How to Paste?" with Append as the stored Choice, the second opening now starts on AppendRadio, whichever widget was used last.

Setting the focus must not change the form. The dialog is still hidden when the helpers run, so setFocus only records the widget for the coming show, and no focus-out event reaches the previously used field. The handlers for a finished number are therefore not triggered at this point. Focusing a radio button does not click it either, so Choice is untouched. A form of the wrong type still makes ShowForm return false, now before any widget is touched.

Two comments describe the old flow and have to follow. The one in TAddFrameForm::ShowForm explains that the && skips Exec, and the one in TSaveCameraForm::ShowForm says that binding comes before Exec because Exec mirrors. Both now describe the early return or the Mirror call that stands there.

A test should show a dialog twice through ShowForm with a timer acting inside the modal loop. The first time it focuses and clicks "Cancel"; the second time it checks focusWidget() and the selectedText() of the expected field. "Rename Frame" needs two different names in a row, since equal names hide the ordering mistake. "Delete Frames" should also have text selected in To.Edit before a close with Escape, to pin down that the old selection is gone. For the two dialogs that start at a choice, the test should set a Choice other than the default and expect the matching button.

@@ -54,6 +54,32 @@
     e->setObjectName(name);
     e->setMaxLength(kFrameNameChars);
     return e;
+}
+
+// The dialogs are reused, and a closed one remembers its focus widget and may keep the selections
+// of its edits; SetText leaves a selection alone when the text is the same. The two functions below
+// replace both before a dialog opens again. Call them after Mirror, because they depend on the
+// texts and marks of the form being shown.
+void DropSelections(QWidget* dialog) {
+    const auto edits = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* e : edits) e->deselect();
+}
+
+// Opens the dialog in an edit with its whole text selected, so that typing replaces the value.
+void StartInEdit(QLineEdit* edit) {
+    DropSelections(edit->window());
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Opens the dialog at the marked one of some exclusive radio buttons. Setting the focus does not
+// click the button, so the form's choice stays as it is.
+void StartAtChoice(std::initializer_list<QRadioButton*> radios) {
+    for (QRadioButton* b : radios) {
+        if (!b->isChecked()) continue;
+        DropSelections(b->window());
+        b->setFocus();
+    }
 }
 
 } // namespace
@@ -225,8 +251,10 @@
     // the method returns false without showing anything.
     form_ = dynamic_cast<RenameFrameForm*>(&form);
     if (!form_) return false;
-    NewName->selectAll();
-    NewName->setFocus();
+    // The new name has to be in the edit before it is selected, since setText drops a selection.
+    // The Mirror in Exec finds the same text and leaves the selection in place.
+    Mirror();
+    StartInEdit(NewName);
     return Exec();
 }
 
@@ -334,9 +362,13 @@
 
 bool TAddFrameForm::ShowForm(ModalForm& form) {
     form_ = dynamic_cast<AddFrameForm*>(&form);
-    // A form of another type leaves form_ null, and the && then skips Exec, so Mirror and the
-    // dialog run only with a bound form.
-    return form_ && Exec();
+    // A form of another type leaves form_ null, and the method returns here, so the dialog runs
+    // only with a bound form.
+    if (!form_) return false;
+    // Mirror marks the button of the form's choice, which is where the dialog starts.
+    Mirror();
+    StartAtChoice({BeforeFirstRadio, AfterFinalRadio, AfterFrameRadio});
+    return Exec();
 }
 
 // ---- Delete Frames, Move Frames -----------------------------------------------------------------
@@ -380,7 +412,10 @@
 
 bool TDeleteFramesForm::ShowForm(ModalForm& form) {
     form_ = dynamic_cast<DeleteFramesForm*>(&form);
-    return form_ && Exec();
+    if (!form_) return false;
+    Mirror();
+    StartInEdit(From.Edit);
+    return Exec();
 }
 
 TMoveFrameForm::TMoveFrameForm(QWidget* parent) : TCoreFormDialog("MoveFrameForm", "Move Frames...", parent) {
@@ -443,7 +478,10 @@
 
 bool TMoveFrameForm::ShowForm(ModalForm& form) {
     form_ = dynamic_cast<MoveFrameForm*>(&form);
-    return form_ && Exec();
+    if (!form_) return false;
+    Mirror();
+    StartInEdit(SrcBegin.Edit);
+    return Exec();
 }
 
 // ---- How to Paste?, Paste to a Range --------------------------------------------------------------
@@ -498,7 +536,10 @@
 
 bool TPasteTypeForm::ShowForm(ModalForm& form) {
     form_ = dynamic_cast<PasteTypeForm*>(&form);
-    return form_ && Exec();
+    if (!form_) return false;
+    Mirror();
+    StartAtChoice({ReplaceRadio, AppendRadio});
+    return Exec();
 }
 
 TPasteRangeForm::TPasteRangeForm(QWidget* parent)
@@ -544,7 +585,10 @@
 
 bool TPasteRangeForm::ShowForm(ModalForm& form) {
     form_ = dynamic_cast<PasteRangeForm*>(&form);
-    return form_ && Exec();
+    if (!form_) return false;
+    Mirror();
+    StartInEdit(Start.Edit);
+    return Exec();
 }
 
 // ---- TSaveCameraForm ----------------------------------------------------------------------------
@@ -703,9 +747,12 @@
 }
 
 bool TSaveCameraForm::ShowForm(ModalForm& form) {
-    // Binding comes before Exec, whose first step mirrors this form into the reused dialog.
+    // Binding comes before Mirror, which copies this form into the reused dialog.
     form_ = dynamic_cast<SaveCameraForm*>(&form);
-    return form_ && Exec();
+    if (!form_) return false;
+    Mirror();
+    StartInEdit(FileNameEdit);
+    return Exec();
 }
 
 // The pointers are not kept here: Qt's parent owns the dialogs, deletes them with itself and lets
